The tests for blend and pass states only check a state that is applied in full right after a reset. Nothing checks that `applyChanges`, which makes only the GL calls it believes are needed, leaves GL in the state that `apply` does. Nothing checks either that a pass bound straight after a different one fully takes over. A mistake there would draw with the previous pass's settings.

Please cover both. The existing blend and pass cases should also hold when applied as changes, and when changed back to the defaults. Two differing passes bound alternately should each show their own program, uniforms, texture and states. Existing checks must stay.

The loops over the pass and blend cases have the same shape. Each iteration puts GL into a known starting state, calls `c.state.apply()` and reads the result back with glGet. That covers the path where every call is issued. It says nothing about `applyChanges`, which the material header describes as doing the same while making only the GL calls that change what `GLState` knows to be in place.

That second path is the more fragile one. `apply` cannot go wrong because of history, since it does not consult any. `applyChanges` depends on a record of earlier state, so a record that misses an update makes it skip a call that was needed. The symptom would be a surface drawn with the culling, mask or blend function of whatever was drawn before it, which is hard to trace from a picture and easy to catch with glGet.

The tables already hold what is needed, because their expected values describe the GL state and not the way it was reached. I therefore want the same expectations to run for both ways of applying. Writing a second table would duplicate the numbers, and the two copies could drift apart.

To share the checks, I turn the body of each loop into a lambda taking a `Case`: `expectState` for pass states and `expectBlend` for blend states. The lambdas stay inside their tests because `Case` is a local type in each of them. Moving the structs and checks to the anonymous namespace would also work, but it would move a lot of text for two helpers that have one user each. The checks themselves stay word for word, including the one on `glGetError`.

For pass states, the loop first does what it does now: defaults with `apply`, then the case with `apply`, then the checks. It then applies the defaults in full again, applies the case with `applyChanges` and checks the same expectations. Finally it applies `PassState()` with `applyChanges` and checks against `cases[0]`, the entry for the defaults. The return trip matters because switching a setting off is a different transition from switching it on, and a stale record could break just one of them.

I considered walking through every ordered pair of cases instead. The trouble is that a state with culling or depth testing disabled leaves the corresponding mode alone, so the value read back for such a mode would depend on the preceding case. The table's expectations assume the defaults came before, and going out from the defaults and back to them keeps each of them exact.

The blend loop needs more care with its starting point. Today it resets with `glBlendFunc(GL_ONE, GL_ZERO)` and `glDisable(GL_BLEND)`, which are raw GL calls. That is fine before `apply`, which does not rely on the record. Before `applyChanges` it would be wrong, because those calls most likely bypass `GLState`, whose record would then still describe the previous case. A skipped call would be the test's fault and not the program's.

So for the second half, the start is set through the class itself. `BlendState(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO).apply()` puts the plain function in place, and `BlendState().apply()` then turns blending off. Both are full applications, so they issue their calls whatever the record says, and afterwards GL and the record should agree.

Take the case named "buffer 0 of a per-buffer state". Under the present lines, the raw reset gives buffer 0 the factors `GL_ONE` and `GL_ZERO`. `perBuffer` then has no record for buffer 0, so the read-back is blending enabled with the same two factors. In the new half, the two full applications give the same start, `applyChanges` enables blending, and the expected row is unchanged: enabled, `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ZERO`. Applying `BlendState()` as a change afterwards must leave blending off on that buffer.

On that return trip I check only that blending is off, and not the factors. `BlendState()` carries no function, so nothing promises which factors remain once blending is disabled, and they have no effect on drawing at that point. Demanding particular values would pin an accident.

Because the checks now sit in a lambda, a failing line alone no longer tells which way the state was applied. I add a `SCOPED_TRACE` before the incremental half and another before the return to the defaults, so a failure names both the case and the direction.

The other gap is one whole pass following another. A pass without a shader is bound after other work, but the checks there only look at the current shader and program. I add a test with two passes, "solid" and "glow", that differ in shader, texture, the value of `f`, blending, culled face, depth function, depth writes and colour mask. They are bound in the order solid, glow, solid, with no reset in between. The third bind matters most, since it has to undo everything that glow set.

The values are easy to follow. At step 1 the time is 11 and glow is bound: `f` reads 4, blending is on, the depth function is `GL_EQUAL`, depth writes are off and the mask is 1, 1, 0, 0. At step 2 the time is 12 and solid is bound again: `f` reads 3, blending is off, the depth function is `GL_GREATER`, depth writes are on and the mask is all ones. After the loop, glow's `time` must still be 11, because its program was not current when the time moved on and uniform values belong to their program.

I leave out one tempting check: changing GL behind the program's back and expecting `applyChanges` not to notice. That would show that calls really are skipped, but it ties the test to what `GLState` happens to track, when what matters to a renderer is that the resulting state is right. The shaders are declared before the material so that they outlive the passes borrowing them, and the textures are destroyed explicitly at the end, as `texture.destroy()` does in the binding test. The opening comment also has to say that states are applied both in full and as changes.

@@ -1,5 +1,6 @@
-// Passes on a real context: the GL state that blend and pass states set, read back with glGet;
-// texture units; compiling with its messages; and binding a pass.
+// Passes on a real context: the GL state that blend and pass states set, applied in full and as
+// changes, read back with glGet; texture units; compiling with its messages; and binding a pass,
+// alone and after another one.
 #include "lumtar/render/material.h"
 
 #include "lumtar/core/gl.h"
@@ -140,12 +141,7 @@
          1.5f,
          GL_FILL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Applying the defaults first means a case never inherits culling, masks or offsets from
-        // the case before it.
-        PassState().apply();
-        c.state.apply();
+    const auto expectState = [](const Case& c) {
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.cull);
         EXPECT_EQ(test::glInteger(GL_CULL_FACE_MODE), c.cullFace);
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthTest);
@@ -165,6 +161,24 @@
         }
         EXPECT_EQ(test::glInteger(GL_POLYGON_MODE), c.polygonMode);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Applying the defaults first means a case never inherits culling, masks or offsets from
+        // the case before it.
+        PassState().apply();
+        c.state.apply();
+        expectState(c);
+
+        // From the defaults again, now making only the calls that change something: the result
+        // must be the same, and so must the way back. The first case is the defaults.
+        SCOPED_TRACE("as changes");
+        PassState().apply();
+        c.state.applyChanges();
+        expectState(c);
+        SCOPED_TRACE("back to the defaults");
+        PassState().applyChanges();
+        expectState(cases[0]);
     }
 }
 
@@ -191,6 +205,14 @@
         // A buffer without a record keeps the function it had.
         {"buffer 0 of a per-buffer state", perBuffer, true, 0, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO},
     };
+    const auto expectBlend = [](const Case& c) {
+        EXPECT_EQ(enabledOf(GL_BLEND, c.buffer), c.enabled);
+        EXPECT_EQ(integerOf(GL_BLEND_SRC_RGB, c.buffer), c.src);
+        EXPECT_EQ(integerOf(GL_BLEND_DST_RGB, c.buffer), c.dst);
+        EXPECT_EQ(integerOf(GL_BLEND_SRC_ALPHA, c.buffer), c.srcAlpha);
+        EXPECT_EQ(integerOf(GL_BLEND_DST_ALPHA, c.buffer), c.dstAlpha);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The non-indexed calls reset every draw buffer to ONE, ZERO with blending off, so a
@@ -199,12 +221,18 @@
         glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_BLEND);
         c.state.apply();
-        EXPECT_EQ(enabledOf(GL_BLEND, c.buffer), c.enabled);
-        EXPECT_EQ(integerOf(GL_BLEND_SRC_RGB, c.buffer), c.src);
-        EXPECT_EQ(integerOf(GL_BLEND_DST_RGB, c.buffer), c.dst);
-        EXPECT_EQ(integerOf(GL_BLEND_SRC_ALPHA, c.buffer), c.srcAlpha);
-        EXPECT_EQ(integerOf(GL_BLEND_DST_ALPHA, c.buffer), c.dstAlpha);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectBlend(c);
+
+        // applyChanges compares with what GLState knows, so here the same start is set through
+        // BlendState and not with GL calls of the test's own.
+        SCOPED_TRACE("as changes");
+        BlendState(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO).apply();
+        BlendState().apply();
+        c.state.applyChanges();
+        expectBlend(c);
+        SCOPED_TRACE("back to off");
+        BlendState().applyChanges();
+        EXPECT_FALSE(enabledOf(GL_BLEND, c.buffer));
     }
 }
 
@@ -351,3 +379,55 @@
     EXPECT_EQ(test::glInteger(GL_CURRENT_PROGRAM), 0);
     texture.destroy();
 }
+
+// Two passes that differ in shader, variables, texture and states are bound in turn with no reset
+// in between, so each bind starts from what the other pass left.
+TEST_F(PassGL, BindingReplacesThePreviousPass) {
+    std::unique_ptr<Shader> shaders[2];
+    Texture textures[2];
+    const unsigned char pixel[4] = {};
+    Material material;
+    for (int i = 0; i < 2; ++i) {
+        shaders[i].reset(createInternalShader(vertexSource, fragmentSource));
+        textures[i] = Texture::create2D(1, 1, Texture::RGBA8, pixel, false);
+        Pass& pass = *material.addPass(i == 0 ? "solid" : "glow");
+        pass.setShader(shaders[i].get());
+        pass.setTexture("tex", &textures[i]);
+        pass.getVariables().setFloat("f", float(3 + i));
+        pass.getVariables().setAuto("time", AutoTime);
+    }
+    Pass& solid = *material.getPass(0);
+    solid.state.cull = PassState::CullFront;
+    solid.state.depth = PassState::DepthGreater;
+    Pass& glow = *material.getPass(1);
+    glow.blend = BlendState(BlendAdd);
+    glow.state.depth = PassState::DepthEqual;
+    glow.state.depthWrite = false;
+    glow.state.colourMask = PassState::Red | PassState::Green;
+    ASSERT_TRUE(compilePass(solid, "solid"));
+    ASSERT_TRUE(compilePass(glow, "glow"));
+
+    const std::vector<GLboolean> masks[2] = {{1, 1, 1, 1}, {1, 1, 0, 0}};
+    AutoVariableSource source;
+    // Solid, glow, solid: the last step has to undo everything glow set.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int i = step % 2;
+        const bool glowing = i == 1;
+        source.setTime(float(10 + step), 0.5f);
+        material.getPass(i)->bind(&source);
+        EXPECT_EQ(Shader::current, shaders[i].get());
+        EXPECT_EQ(test::glInteger(GL_CURRENT_PROGRAM), GLint(shaders[i]->getProgram()));
+        EXPECT_EQ(uniformOf(*shaders[i], "f"), float(3 + i));
+        EXPECT_EQ(uniformOf(*shaders[i], "time"), float(10 + step));
+        EXPECT_EQ(test::glInteger(GL_TEXTURE_BINDING_2D), GLint(textures[i].name));
+        EXPECT_EQ(glIsEnabled(GL_BLEND), glowing);
+        EXPECT_EQ(test::glInteger(GL_CULL_FACE_MODE), glowing ? GL_BACK : GL_FRONT);
+        EXPECT_EQ(test::glInteger(GL_DEPTH_FUNC), glowing ? GL_EQUAL : GL_GREATER);
+        EXPECT_EQ(test::glInteger(GL_DEPTH_WRITEMASK), glowing ? 0 : 1);
+        EXPECT_EQ(colourMask(), masks[i]);
+    }
+    // Glow's program was not current at the last step, so it keeps the time of its own bind.
+    EXPECT_EQ(uniformOf(*shaders[1], "time"), 11);
+    for (Texture& texture : textures) texture.destroy();
+}
